EaseValue probably runs for every active tween on every frame, so it is a natural target for a faster implementation. The Ease tests can't safeguard that work yet. Apart from one bounce point, the pinned values sit at a quarter, a half or three quarters, so a coarse approximation that is exact at those points could pass while playing visibly different curves. Please tighten the tests so that each curve family is held to its shape between those points, including the later hops of the bounce, and so that InOut is tied to In and Out wherever that relation holds. Existing checks must stay.

EaseValue is the inner step of tweening: it probably runs once per active tween per frame, and several of its curves need a power, a sine or a square root. The usual ways to make such a function cheaper are a lookup table with interpolation, a cheaper polynomial or rearranged branches. All of them can change the result slightly between the points where somebody happened to check. This file is a test, so what it can contribute to that hot path is a suite strict enough to let it be optimised safely.

At present the suite isn't strict enough. The comment above the cases says that InOut curves are sampled at a quarter or three quarters, and the In and Out pins sit at 0.5. The one pin off that grid is OutBounce at 1.0f / 2.75f. The opening comment says that the mirror checks carry a pinned result over to the sibling curves at ten more places, but that promises too much. A mirror check only says that two forms agree with each other, so if In and Out are wrong in the same way, it still passes.

A concrete case is a table with a node every quarter and linear interpolation between nodes. InQuad then gives exactly 0.25 at 0.5, which is the value the comment quotes. At 0.8 the table interpolates between 0.5625 and 1 and returns 0.65, while the true square is 0.64. No pin looks there today. With a pin of 0.64 at 0.8 and the tolerance of 2e-6, the same approximation fails at once, while the correct formula passes.

I therefore pin 0.8 for the In form of every family except Bounce. It lies off the quarter grid, and it is far enough along that even InQuint has a sizeable value, 0.32768. It also keeps the arithmetic easy to check by hand: InExpo is 2^-2, and InCirc is 1 - sqrt(0.36), which is 0.4. For InBack, the existing value at 0.5 fits the usual overshoot constant 1.70158, and the same formula gives 0.29419776 at 0.8. The Out forms need no rows of their own here, since the mirror checks tie them to In.

Bounce needs more than one point because it is piecewise. The pins at 0.5 and at 1.0f / 2.75f reach the second arc and the point where the first two meet, so a wrong offset in the third or fourth arc would go unnoticed. I pin OutBounce at 0.2, 0.8 and 0.96, which fall in the first, third and fourth arcs and give 0.3025, 0.94 and 0.9846.

That leaves InOut between its quarter pins. The header documents that InOut plays In over the first half and Out over the second, so a relation can cover it without many more constants: InOut at t / 2 is half of In at t, and InOut at 0.5 + t / 2 is 0.5 plus half of Out at t. I check both at nine values of t from 0.1 to 0.9. With the quarter table, InOutQuad at 0.4 comes out as 0.35, whereas half of the table's InQuad at 0.8 is 0.325, so the relation exposes the approximation even without a pin. The true curves give 0.32 on both sides.

Back and Elastic must stay out of that relation, because the comment above the cases already notes that their InOut values don't follow the halving shortcut. They get explicit pins at 0.4 instead: 0.08992579 for InOutBack and -0.11746158 for InOutElastic. The relation uses a tolerance of 1e-5, which leaves room for rounding in the two separate evaluations and is still far below the errors described above.

Two comments have to follow. The one on the InOut samples would be false once 0.4 appears, so it should give the real reason, which is to stay away from the middle. The opening comment should count the extra test and say plainly that comparing sibling curves can't find a fault they share. I considered making the test loops themselves cheaper, but they make only a small number of calls, so that would gain nothing worth having. None of this makes EaseValue faster by itself; it makes a faster version something that can be judged.

@@ -1,9 +1,10 @@
 /*
  * Calls EaseValue directly, with no tween runner involved, and compares the curves in three ways
  * that back each other up. A table pins single points, a loop over the whole enum checks the ends
- * and out-of-range input, and the last test compares the In, Out and InOut forms of a family with
- * each other. A pinned point proves that one spot is right, while the mirror checks carry that
- * result over to the sibling curves at ten more places.
+ * and out-of-range input, and the last two tests compare the In, Out and InOut forms of a family
+ * with each other. Those comparisons extend the pins to the sibling curves, but they cannot see a
+ * fault that the siblings share. EaseValue is a hot path that invites approximations, so some pins
+ * sit where a coarse lookup table would be off.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,8 +24,8 @@
     float t;
     float expected;
   };
-  // InOut curves are sampled at a quarter or three quarters because all of them pass through 0.5
-  // at the middle, where a wrong shape would go unnoticed. For many families the quarter point is
+  // InOut curves are sampled away from the middle because all of them pass through 0.5 there, and
+  // a wrong shape would go unnoticed. For many families the quarter point is
   // half of In at 0.5: InQuad gives 0.25, so InOutQuad gives 0.125. Back and Elastic don't follow
   // that shortcut, so their InOut values need working out separately.
   const Case cases[] = {
@@ -62,6 +63,22 @@
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},   // the first hop touches the floor
       {Ease::InOutBounce, 0.25f, 0.1171875f},
+      // Off the quarter grid: interpolating between exact values at every quarter would meet all
+      // the pins above except the floor contact, and miss each of these.
+      {Ease::InSine, 0.8f, 0.69098301f},       // 1 - cos(2pi/5)
+      {Ease::InQuad, 0.8f, 0.64f},
+      {Ease::InCubic, 0.8f, 0.512f},
+      {Ease::InQuart, 0.8f, 0.4096f},
+      {Ease::InQuint, 0.8f, 0.32768f},
+      {Ease::InExpo, 0.8f, 0.25f},             // 2^-2
+      {Ease::InCirc, 0.8f, 0.4f},              // 1 - sqrt(0.36)
+      {Ease::InBack, 0.8f, 0.29419776f},
+      {Ease::InOutBack, 0.4f, 0.08992579f},
+      {Ease::InElastic, 0.8f, -0.125f},
+      {Ease::InOutElastic, 0.4f, -0.11746158f},
+      {Ease::OutBounce, 0.2f, 0.3025f},        // first arc
+      {Ease::OutBounce, 0.8f, 0.94f},          // third arc
+      {Ease::OutBounce, 0.96f, 0.9846f},       // fourth arc
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f) << engine::EaseName(c.ease) << " at " << c.t;
@@ -113,4 +130,24 @@
   }
 }
 
+// InOut plays In over the first half and Out over the second, each at half height. Back and
+// Elastic don't follow this, so the table pins their InOut forms instead.
+TEST(Ease, InOutIsInThenOutAtHalfHeight) {
+  const Ease families[][3] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : families) {
+    for (int i = 1; i < 10; ++i) {
+      const float t = static_cast<float>(i) * 0.1f;
+      const float half = 0.5f * t;
+      EXPECT_NEAR(EaseValue(f[2], half), 0.5f * EaseValue(f[0], t), 1e-5f) << engine::EaseName(f[2]) << " " << t;
+      EXPECT_NEAR(EaseValue(f[2], 0.5f + half), 0.5f + 0.5f * EaseValue(f[1], t), 1e-5f)
+          << engine::EaseName(f[2]) << " " << t;
+    }
+  }
+}
+
 }  // namespace
